When DeltaTrack::decode refuses a track, its error often does not say what is wrong. An empty input is reported as "bad channel count 0", a frame count over the caller's limit reads the same as one the input is too short to hold, and a number that never terminates is called truncated. Errors inside the frames name no channel. Please make each decode error state its actual cause and the byte offset it concerns, plus the frame and channel for a bad value. The message wording may change, but the error code and the set of accepted inputs must not.

The decoder already refuses bad input, so what I am after is the explanation it gives. Error carries a code and a message, and decode sets the code to 1 in every failure, which leaves the message as the only thing that tells one failure from another. At the moment several unrelated failures share one text, and some texts point at the wrong thing. Someone with a track that does not load has to step through the decoder to learn whether the data is cut off, corrupt, or merely larger than the limits passed in.

The channel count shows this best. One condition covers four situations: the read failed, the count is 0, the count is over maxChannels, or the input is too short for one predictor byte per channel. All four produce "track: bad channel count" followed by the number. On an empty input, varint() fails and returns 0, so the message is "track: bad channel count 0", which claims that a zero was stored when nothing was stored at all. If the predictor bytes are missing, the message blames a count that may be perfectly good.

The frame count has the same problem with three causes. A count above maxFrames is a matter of policy, and the caller can respond by raising the limit. A count that the remaining bytes cannot hold means damaged or incomplete data, and no limit will help. The test code passes 1000 as maxFrames, so take a track with one channel whose header says 1001 frames and whose values are all present. Today it gives "track: bad frame count 1001". I want "track: byte 2: frame count 1001 is over the limit of 1000", where 2 is the offset of the count, after one byte for the channel count and one for the predictor.

The cause of the third confusion is in Reader. Its varint() fails in two ways, either because the input ends inside a number or because the tenth byte still has its continuation bit set, and it records both in the single flag ok. The distinction is lost before decode can see it. Take the bytes 01 00 01 followed by ten bytes of 0x80: one channel, predictor None, one frame, then a number that does not end. The present message is "track: truncated at frame 0", although the reader stopped because of the ten-byte limit and not because it ran out of input. The new message is "track: byte 3: frame 0, channel 0 runs past ten bytes".

A genuine truncation keeps its meaning and becomes more precise. With the bytes 01 00 01 AC, the last byte asks for a successor that does not exist. That is reported as "track: truncated at frame 0" today, and it becomes "track: byte 3: input ends before frame 0, channel 0 is complete". The two inputs share their first three bytes and currently share their message as well, so together they make a good pair for a test.

I therefore replace the flag with a small enum, Stop, which says why the read stopped, and keep ok() as a function so that the checks in decode still read naturally. Reader also remembers where the current number starts. The position at is not enough for this, because after a read it has already moved past the number, and after a failure it sits somewhere inside it or at the end of the input. The start of the number is what one wants to look up in a hex dump.

I considered giving each cause its own error code instead. Error has an int for that, but the codes would need names that callers can use, and those belong in a header. Changing the value also risks breaking a caller that compares it with 1. Better text serves the person reading the failure and leaves the code alone. I also considered having varint() build its own message, but it does not know whether it is reading a count or a value. So the reader reports the reason, decode supplies the subject, and readError joins the two.

All messages go through errorAt, which writes the common "track: byte" prefix and the code 1. That keeps the offset from being forgotten in one branch. The strings are formatted only after a check has failed, so the loop over the values does no formatting for a good track. The extra cost on the good path is one assignment to start for each number read.

Splitting the combined conditions must not alter which inputs are accepted. I keep the comparisons as they are and in the same order: the read first, then the limits, then the size of the remaining input. The order matters because a failed read returns 0, and testing for a zero channel count first would bring back the misleading answer for empty input. In the value loop, the ok() test likewise has to stay ahead of the range test and the store, since a failed read would otherwise pass for a perfect prediction.

Two more messages gain detail. An unknown predictor now names its channel, with the offset of the predictor byte itself, which means taking the position before it advances. A value outside int32 now shows the rebuilt value along with its frame and channel. The rebuilt value is useful because the stored number is only an error relative to the prediction, so it cannot be read straight from the bytes. The message about bytes after the last frame keeps its count and gains the offset at which the surplus begins.

Anything that compares the message text exactly would notice the new wording. The test's damage cases only expect decode to fail, so they hold as they are. Other callers probably just print the message, but a search for the old phrases is worth doing. The encoder's output is not involved, because every change concerns how a refusal is described.

A test should pin the pairs that used to be indistinguishable: empty input against a stored channel count of 0, a frame count over the limit against one that the input cannot hold, and a cut-off value against one that runs past ten bytes. For each, it should check the reason and the offset in the message, and that the code is still 1. A track with two channels and a fault in the second would confirm that the channel number is right. The comment at the top of the source should also state what a message contains, so that the next check added to decode follows the same form.

@@ -4,13 +4,14 @@
  * and zigzags the error; decoding calls the same predicted() on the frames it has already rebuilt
  * and adds the error back. Both directions must therefore visit values in the same order and
  * predict from earlier frames only. Decoding returns an error at the first thing that does not
- * fit.
+ * fit; its message gives the cause, the byte offset and, for a bad value, the frame and channel.
  */
 #include "engine/base/DeltaTrack.h"
 
 #include <fmt/format.h>
 
 #include <limits>
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -29,24 +30,49 @@
 std::uint64_t zigzag(std::int64_t v) { return (static_cast<std::uint64_t>(v) << 1) ^ static_cast<std::uint64_t>(v >> 63); }
 std::int64_t unzigzag(std::uint64_t v) { return static_cast<std::int64_t>(v >> 1) ^ -static_cast<std::int64_t>(v & 1); }
 
+// Why a read failed: End when the input ends inside a number, Overlong when the tenth byte still
+// asks for another.
+enum class Stop : std::uint8_t { None,
+                                 End,
+                                 Overlong };
+
 struct Reader {
     std::span<const std::uint8_t> in;
     std::size_t at = 0;
-    bool ok = true;
-    // Fails when the input ends inside a number or the tenth byte still asks for another. ok then
-    // stays false, so a caller may test it after the read.
+    // Where the number read last begins. Errors point here, since at has already moved on.
+    std::size_t start = 0;
+    Stop stop = Stop::None;
+
+    bool ok() const { return stop == Stop::None; }
+    // A failed read returns 0 and leaves its reason in stop, so a caller may test ok() after the
+    // read.
     std::uint64_t varint() {
+        start = at;
         std::uint64_t v = 0;
         for (int shift = 0; shift < 64; shift += 7) {
-            if (at >= in.size()) break;
+            if (at >= in.size()) {
+                stop = Stop::End;
+                return 0;
+            }
             const std::uint8_t b = in[at++];
             v |= static_cast<std::uint64_t>(b & 0x7f) << shift;
             if (!(b & 0x80)) return v;
         }
-        ok = false;
+        stop = Stop::Overlong;
         return 0;
     }
 };
+
+// The one form of every decode error: the offset of the number or byte at fault, then the cause.
+Error errorAt(std::size_t at, std::string_view cause) {
+    return Error{1, fmt::format("track: byte {}: {}", at, cause)};
+}
+
+// For a read that failed; what names the thing that was being read.
+Error readError(const Reader& r, std::string_view what) {
+    if (r.stop == Stop::Overlong) return errorAt(r.start, fmt::format("{} runs past ten bytes", what));
+    return errorAt(r.start, fmt::format("input ends before {} is complete", what));
+}
 
 }  // namespace
 
@@ -90,20 +116,36 @@
 Result<DeltaTrack> DeltaTrack::decode(std::span<const std::uint8_t> bytes, std::size_t maxFrames, std::size_t maxChannels) {
     Reader r{bytes};
     const std::uint64_t channels = r.varint();
-    if (!r.ok || channels == 0 || channels > maxChannels || r.at + channels > bytes.size()) {
-        return Error{1, fmt::format("track: bad channel count {}", channels)};
+    // The read is tested first: a failed one returns 0, which is not a stored count of 0.
+    if (!r.ok()) return readError(r, "the channel count");
+    if (channels == 0) return errorAt(r.start, "channel count is 0");
+    if (channels > maxChannels) {
+        return errorAt(r.start, fmt::format("channel count {} is over the limit of {}", channels, maxChannels));
+    }
+    // One predictor byte per channel follows.
+    if (r.at + channels > bytes.size()) {
+        return errorAt(r.start, fmt::format("channel count {} does not fit the {} bytes left", channels, bytes.size() - r.at));
     }
     std::vector<Predict> predict;
     predict.reserve(channels);
     for (std::uint64_t c = 0; c < channels; ++c) {
-        const std::uint8_t p = bytes[r.at++];
-        if (p > static_cast<std::uint8_t>(Predict::Linear)) return Error{1, fmt::format("track: unknown predictor {}", p)};
+        const std::size_t at = r.at++;
+        const std::uint8_t p = bytes[at];
+        if (p > static_cast<std::uint8_t>(Predict::Linear)) {
+            return errorAt(at, fmt::format("unknown predictor {} for channel {}", p, c));
+        }
         predict.push_back(static_cast<Predict>(p));
     }
     const std::uint64_t count = r.varint();
-    // Each value takes at least one byte: a count the input cannot hold is a damaged header.
-    if (!r.ok || count > maxFrames || count * channels > bytes.size() - r.at) {
-        return Error{1, fmt::format("track: bad frame count {}", count)};
+    if (!r.ok()) return readError(r, "the frame count");
+    if (count > maxFrames) {
+        return errorAt(r.start, fmt::format("frame count {} is over the limit of {}", count, maxFrames));
+    }
+    // Each value takes at least one byte: a count the input cannot hold means a damaged header or
+    // missing frames.
+    if (count * channels > bytes.size() - r.at) {
+        return errorAt(r.start, fmt::format("frame count {} with {} channels does not fit the {} bytes left", count, channels,
+                                            bytes.size() - r.at));
     }
     DeltaTrack t(std::move(predict));
     // Sized up front because predicted() and the store below index straight into it.
@@ -111,16 +153,16 @@
     for (std::size_t f = 0; f < count; ++f) {
         for (std::size_t c = 0; c < channels; ++c) {
             const std::int64_t v = t.predicted(f, c) + unzigzag(r.varint());
-            // A failed read returns 0, which would pass for a perfect prediction, so ok is tested
+            // A failed read returns 0, which would pass for a perfect prediction, so ok() is tested
             // before the value is stored.
-            if (!r.ok) return Error{1, fmt::format("track: truncated at frame {}", f)};
+            if (!r.ok()) return readError(r, fmt::format("frame {}, channel {}", f, c));
             if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max()) {
-                return Error{1, fmt::format("track: value out of range at frame {}", f)};
+                return errorAt(r.start, fmt::format("value {} out of range in frame {}, channel {}", v, f, c));
             }
             t.m_values[f * channels + c] = static_cast<std::int32_t>(v);
         }
     }
-    if (r.at != bytes.size()) return Error{1, fmt::format("track: {} bytes after the last frame", bytes.size() - r.at)};
+    if (r.at != bytes.size()) return errorAt(r.at, fmt::format("{} bytes after the last frame", bytes.size() - r.at));
     return t;
 }
 
